An image's keyword list can hold the same keyword twice when its spellings look alike on screen. "New York" typed once with one space and once with two gives two keywords, and so does "Café" when one spelling uses a precomposed é and the other uses e followed by a combining accent. This clutters the list and splits what the photographer meant as one keyword. Such spellings should count as one keyword, whether they come from KeywordArray or from Keywords. The first spelling should be kept as written, in first-seen order. Keywords that differ in case must stay separate.

At present, add_keyword trims the text, converts it to a std::string and looks for an identical string with std::find. Two keywords are therefore duplicates only if their UTF-8 bytes match after the ends are trimmed. That handles "sea", " sky", "sea", but it misses spellings that differ in a way the photographer can hardly see. Keywords probably reach an album from several tools and keyboards, so such variants are plausible in real data.

There are two such differences that I want to treat as no difference. The first is inner white space, because trimmed() touches only the ends, so a double space or a no-break space in the middle of a keyword survives. The second is Unicode composition, because an accented letter can be one code point or a base letter followed by a combining mark. The two forms render alike and are canonically equivalent, yet their bytes differ.

Take a KeywordArray of "New York", "New  York" and "new york", where the second has two spaces. The present code keeps all three, because no two of them have equal bytes. With the change the second is recognised as the first, so the result is "New York", "new york". Now take "Café" in precomposed form, which is five bytes, followed by the decomposed form, which is six. Today both are kept, and afterwards only the five-byte spelling remains.

I solve this by separating the text that is compared from the text that is returned. A small function, comparison_form, applies simplified() and then normalises to NFC. simplified() turns each run of white space into one plain space, and NFC brings canonically equivalent sequences to the same code points. The keyword that goes into the result is still the trimmed text as it was written. The simpler alternative is to store the normalised text itself, but that would alter the bytes of a keyword that has no duplicate at all. A caller that gets a decomposed "Café" on its own today should go on getting exactly that.

I choose NFC rather than the compatibility form NFKC on purpose. NFKC would also merge characters that do look different, such as a superscript two and an ordinary 2, and that goes beyond spellings that look alike. I leave case alone for a similar reason: "Polish" and "polish" can be different keywords, and folding case would drop entries that are deliberately distinct. The comment above comparison_form states that case still counts, so that nobody takes it for an oversight.

The comparison forms need a place to live next to the result, because the result vector no longer holds the strings to compare against. I could recompute the form of every stored keyword on each call, but that repeats the normalisation for no benefit. Passing a vector and a set to add_keyword side by side would work too, but then every call has to keep the two in step. A small class, KeywordList, owns both and offers add, empty and take. A QSet answers whether a form has been seen, and the vector alone decides the order, so the unordered set cannot disturb first-seen order. With std::find gone from this job, the <algorithm> include goes with it, while <utility> comes in for std::move.

The rule for choosing between the two sources has to survive this. Today the semicolon list is read only when the array gave no usable keyword, and keywords_of decides that by testing whether the vector is empty. KeywordList::empty() gives the same answer, because add returns early for text that is blank after trimming and stores every other keyword whose form is new. An array of blank strings therefore still falls through to Keywords, and an array with one real keyword still prevents Keywords from being read. Both loops go through the same add, so the wider comparison applies to either source.

The change can only merge more and never less for ordinary text: two keywords with the same characters have the same comparison form, so what is a duplicate today remains one. The image source assigns the whole result of read_image_metadata to image.metadata, and the type of the keyword list does not change, so that call needs no attention. The visible difference for it is a shorter list when an image carries such variants.

A test should pin down both kinds of variant, once through KeywordArray and once through Keywords split at the semicolon. It should check that the first spelling comes back byte for byte, including when the decomposed form comes first, since that distinguishes comparing normalised text from storing it. A case with "Sea" and "sea" should expect both, and a lone keyword with a double space should come back with both spaces intact.

@@ -1,15 +1,18 @@
 /*
  * Turns one JSON object of image data into an ImageMetadata, field by field, with no failure path.
  * Each reader gives an empty string, an empty list or nullopt when a member is missing or has the
- * wrong type. Text is trimmed, and keywords are de-duplicated in first-seen order. All three place
- * values pass the same check: finite, non-zero and within a limit.
+ * wrong type. Text is trimmed. Keywords are de-duplicated in first-seen order; spellings that differ
+ * only in inner white space or in Unicode composition count as one, and the first is kept as written.
+ * All three place values pass the same check: finite, non-zero and within a limit.
  */
 #include "service/v2/image_metadata_reader.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QString>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pixhoard::v2 {
 namespace {
@@ -39,31 +42,52 @@
   return number;
 }
 
-void add_keyword(std::vector<std::string>& keywords, const QString& text) {
-  const std::string keyword = text.trimmed().toStdString();
-  if (keyword.empty()) return;
-  // The linear search keeps first-seen order: "sea", " sky", "sea" yields "sea", "sky".
-  if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
-    keywords.push_back(keyword);
-  }
+// The form in which two keywords are compared, never the one that is returned. A run of white space
+// equals one space, and a letter with a combining mark equals its precomposed form. Case still
+// counts: "Polish" and "polish" are two keywords.
+QString comparison_form(const QString& keyword) {
+  return keyword.simplified().normalized(QString::NormalizationForm_C);
 }
 
+// Collects keywords in first-seen order, each in the spelling that came first.
+class KeywordList {
+ public:
+  void add(const QString& text) {
+    const QString keyword = text.trimmed();
+    if (keyword.isEmpty()) return;
+    // For example, "sea", " sky", "sea" yields "sea", "sky".
+    const QString form = comparison_form(keyword);
+    if (seen_.contains(form)) return;
+    seen_.insert(form);
+    keywords_.push_back(keyword.toStdString());
+  }
+
+  bool empty() const { return keywords_.empty(); }
+
+  // Hands over the keywords; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(keywords_); }
+
+ private:
+  std::vector<std::string> keywords_;
+  QSet<QString> seen_;  // the comparison forms of keywords_
+};
+
 std::vector<std::string> keywords_of(const QJsonObject& item) {
-  std::vector<std::string> keywords;
+  KeywordList keywords;
   const QJsonValue array = item.value(QLatin1String("KeywordArray"));
   if (array.isArray()) {
     for (const QJsonValue& entry : array.toArray()) {
-      if (entry.isString()) add_keyword(keywords, entry.toString());
+      if (entry.isString()) keywords.add(entry.toString());
     }
   }
   // The semicolon list is read only when the array gave no usable keyword, so the two sources are
   // never merged.
-  if (!keywords.empty()) return keywords;
+  if (!keywords.empty()) return keywords.take();
   const QJsonValue joined = item.value(QLatin1String("Keywords"));
   if (joined.isString()) {
-    for (const QString& part : joined.toString().split(QLatin1Char(';'))) add_keyword(keywords, part);
+    for (const QString& part : joined.toString().split(QLatin1Char(';'))) keywords.add(part);
   }
-  return keywords;
+  return keywords.take();
 }
 
 }  // namespace
